When a date reading case fails, the output gives only the raw text and the format. The separator and the current year are missing, although both affect the result, and the parameter itself is shown as a byte dump. A failing case should be fully identifiable from its output, with unprintable characters readable and the size of a wrong day number stated. What is checked must stay the same.

ReadDateText receives four inputs from a DateCase: the text, the format, the separator and currentYear. The streamed message repeats only the text and the format. The cases carry no name, so the rest has to come from the parameter that GoogleTest prints for a failing parameterized test. DateCase has no printer, so GoogleTest falls back to a dump of the object's bytes. For the two const char* members, that dump contains addresses instead of characters, so it does not help anyone find the row.

The missing inputs matter because currentYear supplies the year for day-month-only texts and centres the two-digit window. "29/2" under dd/MM/yyyy is a real date when the current year is 2024 and is not one when it is 2026, yet a failure in either situation carries the same message today. The text is also streamed raw, so a tab or a byte such as \xff reaches the terminal unescaped, and an empty format leaves nothing after the word "as".

I give DateCase a PrintTo overload beside the struct. GoogleTest finds it by argument-dependent lookup, so the same description serves both the parameter output and the failure message, which calls testing::PrintToString on the case. Extending only the streamed expression would leave the byte dump in place. A name generator on INSTANTIATE_TEST_SUITE_P would also identify cases, but it would change the test names, which somebody's filter may rely on, and names cannot hold slashes or blanks. The text and the format go through PrintToString as std::string, because a const char* would be printed with its address, whereas a std::string comes out quoted and escaped.

Day numbers are hard to judge by eye, so the message also gives the signed difference when both the actual and the expected value exist. A small difference hints at a leap day error, while one of about a month hints at swapped fields. If either side is nullopt, there is no difference to state and that part stays empty. To compute it I keep the result of ReadDateText in a local, and EXPECT_EQ still compares that result with c.day, so the check is as strict as before. PrintTo needs std::ostream, so I include its header directly, and the comment about what identifies a failing case has to follow the new message.

Take the first row, "31/12/2020" with an expected day of 737789, and suppose the reader returned 737790. The present message is "31/12/2020" as dd/MM/yyyy. The new one is "31/12/2020" as "dd/MM/yyyy" with separator '/' in current year 2026, day number off by 1. If the reader returned nothing instead, the message would end after 2026. This needs no test of its own, since the output appears only on failure. Temporarily altering one expected value is enough to check the wording by hand.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "sorter/DateText.h"
@@ -31,6 +32,15 @@
     // digits, "005" included, are taken as written.
     std::optional<std::int32_t> day;  // days since 1 January of year 1
 };
+
+// Found by GoogleTest, which would otherwise show a case as a dump of its bytes. Gives every input
+// of ReadDateText, since the same text and format can read differently in another current year.
+// Text and format are printed as std::string to have them quoted and escaped, without an address.
+void PrintTo(const DateCase& c, std::ostream* os) {
+    *os << testing::PrintToString(std::string(c.text)) << " as "
+        << testing::PrintToString(std::string(c.format)) << " with separator '" << c.separator
+        << "' in current year " << c.currentYear;
+}
 
 const DateCase kDates[] = {
     {"dd/MM/yyyy", '/', 2026, "31/12/2020", 737789},
@@ -119,9 +129,15 @@
     ShortDateSettings dates;
     dates.ShortDateFormat = c.format;
     dates.DateSeparator = c.separator;
-    // These cases carry no name, so the streamed text and format identify a failing one.
-    EXPECT_EQ(ReadDateText(c.text, dates, c.currentYear), c.day)
-        << '"' << c.text << "\" as " << c.format;
+    const std::optional<std::int32_t> actual = ReadDateText(c.text, dates, c.currentYear);
+    // Day numbers are hard to compare by eye. The difference tells a leap day error (about 1) from
+    // swapped fields (often a month or more).
+    std::string difference;
+    if (actual && c.day) {
+        difference = ", day number off by " + std::to_string(*actual - *c.day);
+    }
+    // These cases carry no name, so the streamed inputs identify a failing one.
+    EXPECT_EQ(actual, c.day) << testing::PrintToString(c) << difference;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sorter, DateText, testing::ValuesIn(kDates));
